In Level96 a player who brings a wrong food to the mouse hole gets the same response as one who drops it on bare floor: the food glides home. Nothing ever points at the cheese. Let a scene ask for a hint through an integer value named `wrongFoodsBeforeHint`. Each time that many wrong foods have been brought within the hole's reach, the cheese should pulse briefly and end at its usual size. Resetting the level clears the count and any running pulse. The value defaults to 0, which means no hint, so the level plays as it does today unless a scene sets it.

`CheckToWin` measures one thing, the distance from `Phomai` to `HousePosCheck`. If that is within `distanceCheckPos` the level is won, and otherwise the node passed as `obj` glides back to `oldPos` in 0.5 seconds. Where `obj` itself was dropped is never examined. Bringing the wrong food to the mouse is therefore indistinguishable from dropping it on the floor, and a player who repeats the mistake learns nothing from it.

The level already has what it needs to tell the two cases apart: `obj`, the hole and the reach. I measure the dropped food with the same `GetDistanceByMagnitude` call and the same inclusive `<=` against `distanceCheckPos`, so "at the hole" means the same thing for a wrong food as for the cheese. A separate radius would be one more value to keep in step for no benefit. The hint is a scale pulse on the cheese, because `Tweens` already supports `ScaleLocal` and the pulse leaves the cheese's position alone. Showing the fail sign would confirm the mistake, but it would not point at the answer.

The main trap is stated in the comment above `CheckToWin`: it runs for every food on every release. Counting calls would be wrong, since one drop produces a call for each food. Only a food that is actually at the hole may count. I exclude the cheese, and also any food whose position still equals its `oldPos`, using `level_kit::SamePos`. Without that second exclusion, a food whose home happens to lie within reach of the hole would count on every release without being touched.

A food on its way home needs the same care. It starts its glide at the hole, so a quick second release could find it still within reach and count it twice. `isTweening` rules that out, provided it is asked before the new glide starts, so the count comes ahead of the existing `tweens.start` call. The cost is small: a miss starts a glide for every food, so a different wrong food picked up and dropped within 0.5 seconds of the previous release is not counted. I accept missing such a hurried drop rather than counting one drop twice.

Take a hole at (0, 0, 0), a reach of 1, the cheese resting at (-3, 0, 0) and a wrong food whose home is (3, 0, 0). Dropped at (0.5, 0, 0), the food is 0.5 from the hole while the cheese is 3 away, so today it simply glides home, however often this happens. With `wrongFoodsBeforeHint` set to 3, the first two such drops raise the count to 1 and 2, and the third starts the pulse and returns the count to 0. Dropped at (2, 0, 0) instead, the food is outside the reach and the count stays where it was. In all these cases the food still glides home.

The pulse scales the cheese to 1.25 times its own size in six yoyo loops of 0.25 seconds. I read the resting scale when the pulse begins, so a cheese that the scene has sized differently keeps that size. The completion action writes the resting scale back explicitly, so the final size does not depend on how the loops are counted. If another hint falls due while a pulse is running, `StopHint` first kills the old tween and restores the scale. Otherwise the enlarged size could be taken for the resting one.

Leaving the level matters as well. The tween is owned by the level script, so the scene kills it without completing it when the script stops running, and the cheese could be left enlarged. `onDisable` calls `ResetLevel`, so that is where I call `StopHint` and clear the count, ahead of the early return for a missing `Foods`. `StopHint` does nothing unless a pulse is running, so a reset does not touch the cheese's scale when no hint has been shown.

With the default of 0, `CountWrongFood` returns before it increments anything, and a negative value behaves the same way. The win check still comes first and returns, so a winning release never counts a wrong food. Scene files set the value through `reflect`, next to `distanceCheckPos`.

A test should set the value to 2 and bring a wrong food to the hole twice, letting it glide home in between. The cheese should have no scale change after the first drop, should be pulsing after the second, and should be back at its exact scale once the pulse ends. Further cases are a drop outside the reach, a reset in mid-pulse, and the default of 0 with many wrong drops.

@@ -1,4 +1,5 @@
 // Level 96: a hungry mouse at its hole; of all the food on the floor, only the cheese goes home.
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -17,10 +18,15 @@
     eng::Node* Foods = nullptr;          // every draggable food, the cheese among them
     float distanceCheckPos = 1;          // world units from the hole the cheese must land within
     std::vector<eng::Vec3> defaultPos;   // local, per child of Foods in child order
+    int wrongFoodsBeforeHint = 0;        // wrong foods brought to the hole per hint; 0 = no hint
+    int wrongFoodsBrought = 0;           // since the last hint or reset
+    uint64_t hintTween = 0;              // the cheese's running pulse; 0 = none
+    eng::Vec3 cheeseScale{1, 1, 1};      // local, the cheese's size at rest while it pulses
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("distanceCheckPos", distanceCheckPos);
+        v.field("wrongFoodsBeforeHint", wrongFoodsBeforeHint);
     }
 
     void onCreate() override {
@@ -37,6 +43,8 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
+        StopHint();
+        wrongFoodsBrought = 0;
         if (!Foods) return;
         for (int i = 0; i < Foods->childCount() && i < static_cast<int>(defaultPos.size()); ++i)
             Foods->child(i)->setLocalPosition(defaultPos[i]);
@@ -49,12 +57,44 @@
             HandleWin(obj);
             return;
         }
+        // Asked before the glide starts: a gliding food does not count.
+        if (WrongFoodBrought(obj, oldPos)) CountWrongFood();
         scene().tweens.start(obj, eng::TweenKind::MoveWorld, oldPos, 0.5f, mover);
     }
 
     // Straight to the level-complete dialog, no tick and no delay.
     void HandleWin(eng::Node* /*currentObj*/) override {
         if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
+    }
+
+    // Whether this release left a food other than the cheese at the hole. Every food is
+    // asked on every release: one at home, or still gliding there, was not brought now.
+    bool WrongFoodBrought(eng::Node* food, eng::Vec3 home) {
+        if (food == Phomai || level_kit::SamePos(food->position(), home)) return false;
+        if (scene().tweens.isTweening(food)) return false;
+        return StaticFunction::GetDistanceByMagnitude(food, HousePosCheck) <= distanceCheckPos;
+    }
+
+    // Every wrongFoodsBeforeHint-th wrong food makes the cheese pulse.
+    void CountWrongFood() {
+        if (wrongFoodsBeforeHint <= 0 || ++wrongFoodsBrought < wrongFoodsBeforeHint) return;
+        wrongFoodsBrought = 0;
+        StopHint();
+        cheeseScale = Phomai->localScale();
+        hintTween = scene().tweens.start(Phomai, eng::TweenKind::ScaleLocal, cheeseScale * 1.25f, 0.25f, this);
+        scene().tweens.setLoops(hintTween, 6, true);
+        scene().tweens.onComplete(hintTween, [this] {
+            Phomai->setLocalScale(cheeseScale);
+            hintTween = 0;
+        });
+    }
+
+    // Ends a running pulse at once, with the cheese back at its own size.
+    void StopHint() {
+        if (!hintTween) return;
+        scene().tweens.kill(hintTween);
+        hintTween = 0;
+        Phomai->setLocalScale(cheeseScale);
     }
 };
 
